The in-game menu tests check the current tab and the centred page only when a tab is tapped in turn, and the touch check there covers just the hero, symbol and weapon pages. A shop page that takes touches while another tab is shown goes unnoticed. So does a wrong tab when the program opens the menu on a tab, or when the pager reports a dragged page. Please cover these cases, and the match between tabs and page objects. Tests that go to a page through the menu should also confirm that they arrived.

The present tap test walks through the tabs in the order 0, 2, 1, 3, 4, 0. After each tap it checks Current_Menu and the pager's centred object, and then asks whether one widget of a page can be tapped. That last part is weaker than it looks. The widgets list has five entries, but the inner loop runs over pages 0, 1 and 2 only, so the "Menu_Relic" and "Menu_Shop" entries are never read.

Take tab 4 as an example. Today the inner loop makes three expectations, that the hero, symbol and weapon buttons cannot be tapped, and all three would hold even if the shop page took no touches. On tab 0 the loop expects the hero button to be tappable and the other two not, and it says nothing about the shop. A shop widget that still answered touches on the hero tab would pass.

The second gap is the way the menu gets to a page. The skill list test calls menu->Set(InGameMenuList::Hero) and waits a second, but it does not check which tab is current or which page is centred. The other four values of InGameMenuList are not passed to Set in the tap test either, since it works by taps alone. InGameMenu also declares Drag_H_onCenter as the pager's callback after a drag, and a tab that does not follow that callback would leave the menu on a stale tab.

The third weakness is about diagnosis. The draw card test and the page layout test tap a tab, wait a second and go straight on to look at widgets. If the tap did not bring the page in, the failure would appear as a wrong hit or a wrong bound on some widget path. The reader would then have to work back to the fact that the page never arrived.

I put the arrival check in the fixture as ExpectOnTab. It finds the page object by its path, then compares Current_Menu with the tab and the centred object with the page. These are the two comparisons that the tap test already makes, so nothing is loosened by moving them. The SCOPED_TRACE line names the tab, which the centred object comparison does not do today.

The touch check becomes ExpectOnlyPageTakesTouches, with the page number written next to each widget. That replaces the positional vector, where an entry could sit unused without anyone noticing. For the shop I use Tab_Money, because the page layout test already taps it right after going to tab 4, and because its name stands between the other two shop tabs, so it is probably near the middle of the page. A widget at the edge of a page would make the check depend on how exactly the pager fits the screen.

I leave the relic page without a widget of its own in that table. The existing entry is the page object itself, and nothing in these tests establishes that the object takes touches, so an expectation on it would be a guess. Tab 3 is still useful in the loop: with the new table it expects four widgets to be out of reach, the shop's included, where it expects three today. The centred object check covers the relic page itself.

With the new table, tab 4 gives four expectations: false for pages 0, 1 and 2, and true for Tab_Money on page 4. Tab 0 gives true for Button_LevelUp and false for the remaining three. The shop is therefore checked in both directions, once as the shown page and on every other tab as a hidden one. The message with the tab and page numbers stays as it is, so a failure still says which pair went wrong.

For opening by code I add a test that calls Set with all five tabs, in the order Hero, Relic, Symbol, Shop, Weapon, and applies both helpers after a second. The order jumps forwards and backwards, so the pager has to travel over pages in between. Starting with Hero also means that the first call has to change something, because Current_Menu is declared with Shop as its starting value. The one-second wait is the same as the tap test and the skill list test use.

For dragging I considered a real gesture with ui.drag across the pager. The outcome would depend on how far the pointer must move before the pager settles on the next page, and that distance is a matter for the scroll view and not for the menu. Calling Drag_H_onCenter with each page object pins the menu's own part, which is that the reported page's tab becomes current. I run up from tab 1 to tab 4 and back to tab 0, so both directions are covered.

In that drag test I compare only Current_Menu after each call and do not use ExpectOnTab inside the loop. The callback reports a page that the pager has already centred, and here nobody moves the pager, so the centred object should not be expected to follow. ExpectOnTab runs once before the loop, after a tap on tab 0, so the callbacks start from a settled pager.

The match between tabs and page objects gets a test of its own. For each index it checks that TabOf gives the index back for the page object, and that Page returns the MenuPageBase component sitting on that same object. InGameMenu documents that any unknown name counts as the weapon page, so I pin that as well with the "Back" object, which the layout test already finds under the menu. I assert the pointer from Page before comparing it, because two null pointers would otherwise count as equal.

TabPath and PagePath keep the path building in one place for the helpers and for the tests I touch. I build them from base and InGameMenu::PageNames exactly as the tests do now, so the strings are unchanged: tab 4 still gives base plus "Tabs/Tab4", and its page is still the fifth name under "Menu/Pages/". They take an int because the existing loops count in ints, and the enum values run from 0 to 4 in the same order.

The remaining changes are small. The draw card test, the layout test and the skill list test each call ExpectOnTab after their wait, so a page that did not arrive is reported before the widget checks begin. ExpectOnTab uses a fatal assertion only for a missing page object, and that ends the helper, not the calling test, which is acceptable because the callers then fail on their own lookups. The comment at the top of the tests now mentions opening and dragging, since tapping is no longer the one route they describe. Only test code is involved, so the menu behaves as before, and what still has to be checked is a full run of the test program.

@@ -1,5 +1,6 @@
-// The in-game menu with its five real pages: a tab brings its own page into the pager's view, and only
-// that page's widgets show and take touches; the pages' lists stand above the menu's frame.
+// The in-game menu with its five real pages: a tab, or opening the menu on one, brings that tab's page
+// into the pager's view, and only that page's widgets show and take touches; a page centred by dragging
+// makes its tab the current one; the pages' lists stand above the menu's frame.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,32 @@
         stepFrames();
         base = PathOf(menu->gameObject()) + "/";
     }
+    /// The path of a tab's button, and of the tab's page in the pager.
+    std::string TabPath(int tab) const { return base + "Tabs/Tab" + std::to_string(tab); }
+    std::string PagePath(int tab) const
+    {
+        return base + "Menu/Pages/" + InGameMenu::PageNames[static_cast<std::size_t>(tab)];
+    }
+    /// The menu has arrived on `tab`: it is the current one and its page is centred in the pager.
+    void ExpectOnTab(int tab)
+    {
+        SCOPED_TRACE("on tab " + std::to_string(tab));
+        const engine::SceneObject* page = world().find(PagePath(tab));
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(static_cast<int>(menu->Current_Menu), tab);
+        EXPECT_EQ(menu->m_CenterOnChild->centeredObject(), page);
+    }
+    /// Of the widgets below, only the one on the page of `tab` takes a touch (none on the relic tab).
+    void ExpectOnlyPageTakesTouches(int tab)
+    {
+        // Widgets that stand inside the view when their page is centred, by page.
+        const std::vector<std::pair<int, const char*>> widgets = {
+            {0, "Button_LevelUp"}, {1, "Button_Enchant"}, {2, "Button_Enchant"}, {4, "Tab_Money"}};
+        for (const auto& [other, widget] : widgets) {
+            EXPECT_EQ(ui.canTap(PagePath(other) + "/" + widget), other == tab) << "tab " << tab << ", page " << other;
+        }
+    }
+
     InGameMenu* menu = nullptr;
     std::string base;
 };
@@ -39,19 +66,55 @@
 TEST_F(InGameMenuTest, EachTabShowsItsOwnPageAndNoOther)
 {
     ASSERT_NE(menu, nullptr);
-    const std::string pages = base + "Menu/Pages/";
-    // A widget of each page that stands inside the view when its page is centred.
-    const std::vector<std::string> widgets = {"Menu_Hero/Button_LevelUp", "Menu_Symbol/Button_Enchant",
-                                              "Menu_Weapon/Button_Enchant", "Menu_Relic", "Menu_Shop"};
     for (int tab : {0, 2, 1, 3, 4, 0}) {
-        ASSERT_TRUE(ui.tap(base + "Tabs/Tab" + std::to_string(tab))) << tab;
+        ASSERT_TRUE(ui.tap(TabPath(tab))) << tab;
         stepSeconds(1.0);
+        ExpectOnTab(tab);
+        ExpectOnlyPageTakesTouches(tab);
+    }
+}
+
+// Opened on a tab by the program, the menu ends as it does after a tap on that tab.
+TEST_F(InGameMenuTest, OpeningTheMenuOnATabShowsThatTabsPage)
+{
+    for (InGameMenuList tab : {InGameMenuList::Hero, InGameMenuList::Relic, InGameMenuList::Symbol,
+                               InGameMenuList::Shop, InGameMenuList::Weapon}) {
+        menu->Set(tab);
+        stepSeconds(1.0);
+        ExpectOnTab(static_cast<int>(tab));
+        ExpectOnlyPageTakesTouches(static_cast<int>(tab));
+    }
+}
+
+// The pager's report of a page centred by dragging makes that page's tab the current one, both ways.
+TEST_F(InGameMenuTest, APageCentredByDraggingMakesItsTabCurrent)
+{
+    ASSERT_TRUE(ui.tap(TabPath(0)));
+    stepSeconds(1.0);
+    ExpectOnTab(0);
+    for (int tab : {1, 2, 3, 4, 3, 2, 1, 0}) {
+        engine::SceneObject* page = world().find(PagePath(tab));
+        ASSERT_NE(page, nullptr) << tab;
+        menu->Drag_H_onCenter(*page);
         EXPECT_EQ(static_cast<int>(menu->Current_Menu), tab);
-        EXPECT_EQ(menu->m_CenterOnChild->centeredObject(), world().find(pages + InGameMenu::PageNames[static_cast<std::size_t>(tab)]));
-        for (int other : {0, 1, 2}) {
-            EXPECT_EQ(ui.canTap(pages + widgets[static_cast<std::size_t>(other)]), other == tab) << "tab " << tab << ", page " << other;
-        }
-    }
+    }
+}
+
+// A page object leads to its tab and the tab to the page on that object; any other object counts as the
+// weapon page.
+TEST_F(InGameMenuTest, PageObjectsAndTabsLeadToEachOther)
+{
+    for (int tab = 0; tab < 5; ++tab) {
+        const engine::SceneObject* object = world().find(PagePath(tab));
+        ASSERT_NE(object, nullptr) << tab;
+        EXPECT_EQ(static_cast<int>(InGameMenu::TabOf(*object)), tab);
+        MenuPageBase* page = menu->Page(static_cast<InGameMenuList>(tab));
+        ASSERT_NE(page, nullptr) << tab;
+        EXPECT_EQ(page, object->getComponent<MenuPageBase>()) << tab;
+    }
+    const engine::SceneObject* back = world().find(base + "Back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(static_cast<int>(InGameMenu::TabOf(*back)), static_cast<int>(InGameMenuList::Weapon));
 }
 
 TEST_F(InGameMenuTest, APagesListDrawsAndTakesTouchesAboveTheFrame)
@@ -75,8 +138,9 @@
 // relic card's last, take a touch where they are drawn, as do the probability button and the shop's tabs.
 TEST_F(InGameMenuTest, EveryDrawCardsBuyButtonsTakeTouchesAboveTheTabs)
 {
-    ASSERT_TRUE(ui.tap(base + "Tabs/Tab4"));
+    ASSERT_TRUE(ui.tap(TabPath(4)));
     stepSeconds(1.0);
+    ExpectOnTab(4);
     ASSERT_NE(Menu_Shop::Instance(), nullptr);
     Menu_Shop::Instance()->Set();
     stepFrames();
@@ -117,9 +181,10 @@
     };
     for (const View view : {View{0, nullptr}, View{1, nullptr}, View{2, nullptr}, View{3, nullptr}, View{4, "Tab_Drawlots"},
                             View{4, "Tab_Money"}, View{4, "Tab_Item"}}) {
-        ASSERT_TRUE(ui.tap(base + "Tabs/Tab" + std::to_string(view.tab)));
+        ASSERT_TRUE(ui.tap(TabPath(view.tab)));
         stepSeconds(1.0);
-        const std::string page = base + "Menu/Pages/" + InGameMenu::PageNames[static_cast<std::size_t>(view.tab)];
+        ExpectOnTab(view.tab);
+        const std::string page = PagePath(view.tab);
         if (view.shopTab != nullptr) {
             ASSERT_TRUE(ui.tap(page + "/" + view.shopTab));
             stepSeconds(0.5);
@@ -157,6 +222,7 @@
 {
     menu->Set(InGameMenuList::Hero);  // opened on the hero page, which lists the selected hero's skills
     stepSeconds(1.0);
+    ExpectOnTab(0);
     Menu_Hero* hero = Menu_Hero::Instance();
     ASSERT_NE(hero, nullptr);
     const engine::Transform& grid = *hero->transform().find("SkillList/Grid");
